The age mismatch prompt can hardly be worked from the keyboard. It sets up no keys of its own, so Escape does not dismiss it, Enter is not tied to the focused button, and no key picks an answer directly. That slows down anyone who has to answer several prompts in a row.

Enter should press the focused button, and Escape should act like closing the window. The digits 1 to 4 should press the four buttons from left to right, with each button's hint naming its digit. A button that is disabled must stay without effect, and a held key must not keep triggering answers.

The prompt offers four buttons, and each one passes a fixed number to answer: 0 for SkipButton, 1 for TakeButton, 2 for TakeAllButton and 3 for CancelButton. Those clicked connections are the only input the constructor sets up. TAgeMismatchPromptForm derives from TPLJForm, which is a QWidget and not a QDialog. It therefore gets none of the key handling that QDialog brings along, such as Escape for reject or Enter for a default button.

The keyboard user is left with the generic behaviour of QPushButton, which means moving the focus and pressing Space. That is tolerable once, but the presence of TakeAllButton shows that the question can concern several teams, so prompts probably come one after another. Three things are missing: a key that dismisses the prompt, Enter on the focused button, and a direct key for each answer.

A keyPressEvent override would be the obvious place for this, but it needs a declaration in the class, and the change should stay inside this source file. QShortcut objects created in the constructor need no declaration, and they work whichever button has the focus. A small file-local helper, onKey, creates one for a given key and connects its activated signal to an action. The form is both the parent of the shortcut and the context of the connection, so the shortcuts are destroyed together with the form.

For Enter alone, setAutoDefault on the four buttons would be shorter. I prefer the shortcut because it lets me switch off auto-repeat. If someone holds Enter a moment too long and another prompt opens, the repeated key events should not answer a question that nobody has read. onKey calls setAutoRepeat(false), so the same protection covers the digits and Escape. I bind both Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the keypad key separately. The action asks the form for its focusWidget and clicks it if it is a QPushButton; otherwise nothing happens.

Escape calls close() rather than answer(3). The two look equivalent, but closing the window is an existing route with its own event handler, and the file's opening comment names closeEvent as one of the ways the loop ends. If the base class ever refuses a close, Escape should be refused in the same way instead of slipping past it. The documented result for closing is 3, the same as "Abbrechen", so callers receive a value they already handle.

For the direct keys I considered letters taken from the captions. "Alle Übernehmen" and "Abbrechen" both start with A, and "Übernehmen" starts with an umlaut that many keyboards lack. Putting mnemonics into the captions would also change texts that are currently plain. Digits in button order avoid all of that. They start at 1, so the digit is one higher than the answer it leads to: 1 gives 0 and 4 gives 3. I put that into the opening comment, because it is easy to misread. The layout loop already visits the buttons from left to right, so assigning the digits there keeps them in step with the visible order.

Nobody would guess the digits, so each button gets a tooltip such as "Taste 2". The language replacement leaves hints alone according to its documentation, which is fine here because the text contains no placeholder once arg has filled in the number. The captions stay exactly as they are.

setAllowAll(false) disables TakeAllButton and CancelButton, and the digits must respect that. Each digit calls click() on its button instead of calling answer, and QAbstractButton::click does nothing on a disabled button. So setAllowAll needs no new statement, only a comment that records the dependency. Escape still works in that state, because the window can be closed regardless of whether CancelButton is enabled.

Take a prompt with allowAll true. Pressing 3 today matches nothing that the form sets up, and the prompt stays open; afterwards it clicks TakeAllButton and the result is 2. With allowAll false, pressing 3 has no effect either before or after. Pressing Escape in that second prompt does nothing of the form's own today, whereas afterwards it closes the window and yields 3. With the focus on SkipButton, Enter afterwards clicks it and yields 0.

A test should show the form, make sure it is the active window, since window shortcuts depend on that, and send each key in turn. It should pin down the four digit results, Enter with at least two different buttons focused, and Escape with allowAll both true and false. It should also check that 3 and 4 leave the prompt open when allowAll is false, and that an auto-repeated Enter gives no answer. Mouse clicks go through the same clicked connections as before, so existing checks on them should hold. I still have to check which button has the focus when the prompt opens, because that decides what an immediate Enter answers; it is probably TakeButton.

@@ -2,19 +2,45 @@
  * Asks how to handle a squad whose age class differs from a team's and returns the answer as 0 to
  * 3. showModal runs a local event loop that is ended by answer, reached through the button clicks,
  * or by closeEvent, and result_ carries the choice back to the caller.
+ *
+ * The prompt can be answered from the keyboard: Enter presses the focused button, Escape closes the
+ * window, and the digits 1 to 4 press the buttons from left to right. A digit is thus one higher
+ * than the answer it leads to.
  */
 #include "client/teams/TAgeMismatchPromptForm.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "client/shell/WindowRoles.h"
 
 namespace plj::client {
+
+namespace {
+
+// Runs action when key is pressed in the window of form, whichever control has the focus. The
+// repeats of a held key are ignored, so that they do not answer a prompt that opens next.
+void onKey(QWidget* form, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
+// Presses the button of form that has the focus; does nothing when no button has it.
+void clickFocusedButton(const QWidget* form) {
+    if (auto* button = qobject_cast<QPushButton*>(form->focusWidget()))
+        button->click();
+}
+
+}  // namespace
 
 TAgeMismatchPromptForm::TAgeMismatchPromptForm(QWidget* parent)
     : TPLJForm(parent),
@@ -30,8 +56,14 @@
                        "überein."),
         this);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {SkipButton, TakeButton, TakeAllButton, CancelButton})
+    // Each button also reacts to the digit of its place in the row, and its hint names that digit.
+    int place = 0;
+    for (QPushButton* b : {SkipButton, TakeButton, TakeAllButton, CancelButton}) {
         buttons->addWidget(b);
+        ++place;
+        b->setToolTip(QStringLiteral("Taste %1").arg(place));
+        onKey(this, static_cast<Qt::Key>(Qt::Key_0 + place), [b] { b->click(); });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(buttons);
@@ -39,6 +71,11 @@
     connect(TakeButton, &QPushButton::clicked, this, [this] { answer(1); });
     connect(TakeAllButton, &QPushButton::clicked, this, [this] { answer(2); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { answer(3); });
+    // Return is the main key, Enter the one on the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(this, key, [this] { clickFocusedButton(this); });
+    // Closes instead of calling answer, so that Escape takes the same way as closing the window.
+    onKey(this, Qt::Key_Escape, [this] { close(); });
 }
 
 TAgeMismatchPromptForm::~TAgeMismatchPromptForm() = default;
@@ -53,6 +90,8 @@
     return form.showModal();
 }
 
+// Without allowAll the digits of the two buttons have no effect either, because click() ignores a
+// disabled button. Escape keeps working, as the window can still be closed.
 void TAgeMismatchPromptForm::setAllowAll(bool allowAll) {
     TakeAllButton->setEnabled(allowAll);
     CancelButton->setEnabled(allowAll);
